The tests for the file helpers do not exercise the helpers that inspect a file before its real reader does: the one that names an alignment format, and the two that read or check the start of a text. These decide whether a user who passes the wrong file gets a clear message, so a regression there should fail a test. Cover SAM and BAM content under misleading names, ordinary tables, compressed and marked text, the size limit, missing files, and refused text such as UTF-16. Existing checks must keep their strength.

The header declares AlignmentFormatName, ReadTextStart and CheckTextStart next to the helpers that this suite already tests. The summary at the top of the suite lists compression detection, existence, time and size queries, the working directory and line reading, but neither format names nor the start of a text. That matches the tests: nothing calls these three functions. If one of them began to return the wrong answer, this suite would still pass.

These functions matter because they run before the real reader does. According to the header, a reader of text tables uses AlignmentFormatName to say what a file given by mistake is, and CheckTextStart runs before a reader that does not belong to the project, such as the htslib FASTA indexer. A silent regression would probably surface as a confusing message from some later step, far from its cause.

I take the expectations from the contracts in the header and not from guesses about the implementation. For AlignmentFormatName the contract is "BAM", "CRAM" or "SAM" when htslib takes the file for alignments, and an empty string otherwise, including when the file cannot be opened. For ReadTextStart it is up to `size` bytes of decompressed text with a UTF-8 byte-order mark passed over, an exception for content that is not plain text, and an empty string for a file that cannot be opened.

For the format names I write a short SAM header with an @HD and an @SQ line, once as plain text and once as gzip. Both files end in .tsv, because a name that promises a table shows that the answer comes from the content. The BAM case needs only twelve bytes inside a BGZF file: the four magic bytes, then two zero integers for the length of the header text and the number of references. That is a complete empty BAM, so it does not depend on how much of the file the helper reads.

The opposite answer needs as much care. A table with the columns name and value must give an empty string both as plain text and as BGZF, because compression alone does not make a file an alignment file. A line such as "chr1\t10\t20" is the more interesting case: htslib may well recognise it as a list of regions, and the helper must still not report it as alignments. A missing file also gives an empty string.

For the start of a text, the simplest strong check is that one text reads the same however it is stored. I write "a\n" as plain text, as gzip, as BGZF and as plain text behind a byte-order mark, and I expect ReadTextStart(path, 1024) to return "a\n" for each of the four. CheckTextStart must accept the same four files. ErrorText returns "no error" when the call does not throw, so that comparison is exact.

The size limit needs its own case, because 1024 is far larger than any of those texts. With the content "abcdef\n", a size of 4 must give "abcd" and a size of 1024 must give all seven bytes. I repeat the size of 4 on a gzip file that holds the same text. A limit that counted compressed bytes would be wrong there, since the fourth compressed byte still belongs to the gzip header.

For a missing file ReadTextStart returns an empty string, because the header leaves that failure to the file's reader. CheckTextStart is described as ReadTextStart for its judgement alone, so it must stay silent as well. Pinning both matters, because a well-meant exception in either of them would change which component reports a missing file.

The refused inputs are UTF-16 and UTF-32 text with their marks, four binary bytes that start with a NUL, and text whose lines end in a carriage return. I store each of them both plain and as BGZF, because the header says that the decompressed text is what gets judged. For example, the six bytes FF FE 61 00 0A 00 are "a\n" in UTF-16. Today no check notices if ReadTextStart hands them back as ordinary text. With the new test such a call yields "no error", which does not contain the path, so the check fails.

I do not compare the whole message in those cases, although the suite usually does. The header promises that the exception names the file and line, but it does not give the wording, and an invented text would be a guess. Searching for the path is a check that the contract supports. It is still strict enough, because neither a call that returns nor a message without the file name can pass it.

Several of these cases need a small gzip file. At present the compression test builds one inline, with a TextFileWriter in a nested block and an explicit Close() before the file is read. Copying that block into three more tests would be clumsy, and forgetting the close would be an easy mistake. I move it into a local WriteGzip helper beside the tests. The compression test then calls WriteGzip(gzip, "a"), which performs the same constructor, Write and Close calls, so its check still sees the same kind of file and still expects FileCompression::GZIP.

The gzip magic test gains one case from the same helper. It already reads a BGZF file back as PRESENT, and the header says that BGZF shares the magic with gzip. A complete ordinary gzip file should give PRESENT too. The new check sits before the missing-file and directory cases, so no call comes between those cases and the errno values they compare.

The string literals need some attention. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the letter a directly after \xFE would become part of the escape. I end the literal after the mark and let the adjacent one continue the string. Contents with NUL bytes are built with an explicit length, as the gzip magic table already does, because a plain literal would stop at the first NUL.

The summary at the top has to change as well. It says that failures are checked in two forms, whole messages and returned values with errno, and that is no longer accurate once refused text is checked by its path and unopened files by an empty string. Beyond that summary I leave the existing expectations alone. The new cases run only on files in a ScratchDir, so they need no stored fixtures and leave nothing behind for other tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers against real files in a scratch directory and, for pure path and stream
  * work, against tables of inputs. It covers path splitting and resolving, compression detection by
- * content, existence, time and size queries, the working directory and line reading. Failures are
- * checked in two forms: some helpers throw, and their whole message is compared, while others
- * return a value and leave the reason in errno.
+ * content, the names of alignment formats, the start of a file's text, existence, time and size
+ * queries, the working directory and line reading. Most helpers that fail throw, and their whole
+ * message is compared; for text that is refused, only the path in the message is. Others return a
+ * value: ReadGzipMagic leaves the reason in errno, while the helpers that look at a file before
+ * its reader does give an empty string for a file that cannot be opened.
  */
 #include "BgzfFile.h"
 #include "ErrorText.h"
@@ -30,6 +32,19 @@
 using namespace Helvix::Testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One gzip stream with the line and its line feed, whatever the name. It is closed before the
+// helper returns, so that the whole stream is in the file when a test reads it.
+void WriteGzip(const std::string& filename, const std::string& line)
+{
+    TextFileWriter writer{filename, TextFileWriter::Compression::GZIP};
+    writer.Write(line);
+    writer.Close();
+}
+
+}  // namespace
+
 // The path is cut at its last slash: "a/" gives "a" and "/c.txt" gives an empty string, not "/".
 // Without a slash the result is ".".
 TEST(FileUtils, DirectoryName)
@@ -48,12 +63,7 @@
     const std::string plain = dir.Write("plain.gz", "a\n");
     EXPECT_EQ(DetectCompression(plain), FileCompression::NONE);
     const std::string gzip = dir / "gzip.txt";
-    {
-        TextFileWriter writer{gzip, TextFileWriter::Compression::GZIP};
-        writer.Write("a");
-        // Closed before the check, so that the gzip header is in the file when it is read.
-        writer.Close();
-    }
+    WriteGzip(gzip, "a");
     EXPECT_EQ(DetectCompression(gzip), FileCompression::GZIP);
     const std::string bgzf = dir / "bgzf.txt";
     WriteBgzf(bgzf, "a\n");
@@ -84,6 +94,9 @@
     const std::string bgzf = dir / "bgzf.txt";
     WriteBgzf(bgzf, "a\n");
     EXPECT_EQ(ReadGzipMagic(bgzf), GzipMagic::PRESENT);
+    const std::string gzip = dir / "gzip.txt";
+    WriteGzip(gzip, "a");
+    EXPECT_EQ(ReadGzipMagic(gzip), GzipMagic::PRESENT);
 
     EXPECT_EQ(ReadGzipMagic(dir / "missing"), GzipMagic::CANNOT_OPEN);
     EXPECT_EQ(errno, ENOENT);
@@ -91,6 +104,30 @@
     // and errno is what tells the two apart.
     EXPECT_EQ(ReadGzipMagic(dir.Path().string()), GzipMagic::TOO_SHORT);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(FileUtils, AlignmentFormatNameTellsAlignmentsFromTables)
+{
+    ScratchDir dir;
+    // The names promise tables, so only the content can give the format away.
+    const std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100";
+    EXPECT_EQ(AlignmentFormatName(dir.Write("sam.tsv", header + "\n")), "SAM");
+    const std::string gzip = dir / "gzip.tsv";
+    WriteGzip(gzip, header);
+    EXPECT_EQ(AlignmentFormatName(gzip), "SAM");
+    // An empty BAM: the magic, then zero for the length of the header text and for the number of
+    // references.
+    const std::string bam = dir / "bam.tsv";
+    WriteBgzf(bam, std::string{"BAM\x01\0\0\0\0\0\0\0\0", 12});
+    EXPECT_EQ(AlignmentFormatName(bam), "BAM");
+
+    // Neither compression nor a genomic position makes a table an alignment file.
+    EXPECT_EQ(AlignmentFormatName(dir.Write("table.tsv", "name\tvalue\n")), "");
+    const std::string bgzf = dir / "bgzf.tsv";
+    WriteBgzf(bgzf, "name\tvalue\n");
+    EXPECT_EQ(AlignmentFormatName(bgzf), "");
+    EXPECT_EQ(AlignmentFormatName(dir.Write("regions.tsv", "chr1\t10\t20\n")), "");
+    EXPECT_EQ(AlignmentFormatName(dir / "missing"), "");
 }
 
 TEST(FileUtils, ResolvedFilePath)
@@ -184,6 +221,61 @@
     EXPECT_EQ(ReadLines(marked), (std::vector<std::string>{"a", mark + "b"}));
 }
 
+TEST(FileUtils, TextStartIsTheSameHoweverStored)
+{
+    ScratchDir dir;
+    const std::string plain = dir.Write("plain.txt", "a\n");
+    const std::string marked = dir.Write("marked.txt", "\xEF\xBB\xBF" "a\n");
+    const std::string gzip = dir / "gzip.txt";
+    WriteGzip(gzip, "a");
+    const std::string bgzf = dir / "bgzf.txt";
+    WriteBgzf(bgzf, "a\n");
+    for (const std::string& path : {plain, marked, gzip, bgzf}) {
+        EXPECT_EQ(ReadTextStart(path, 1024), "a\n") << path;
+        EXPECT_EQ(ErrorText([&] { CheckTextStart(path); }), "no error") << path;
+    }
+}
+
+TEST(FileUtils, ReadTextStartStopsAtTheSize)
+{
+    ScratchDir dir;
+    const std::string plain = dir.Write("plain.txt", "abcdef\n");
+    EXPECT_EQ(ReadTextStart(plain, 4), "abcd");
+    EXPECT_EQ(ReadTextStart(plain, 1024), "abcdef\n");
+    // The size counts bytes of the text, not of the compressed file.
+    const std::string gzip = dir / "gzip.txt";
+    WriteGzip(gzip, "abcdef");
+    EXPECT_EQ(ReadTextStart(gzip, 4), "abcd");
+
+    // A missing file is left for its reader to report.
+    EXPECT_EQ(ReadTextStart(dir / "missing", 4), "");
+    EXPECT_EQ(ErrorText([&] { CheckTextStart(dir / "missing"); }), "no error");
+}
+
+TEST(FileUtils, TextStartRefusesWhatIsNotPlainText)
+{
+    ScratchDir dir;
+    // The literals are split after a mark, or the letter would count as a digit of the escape.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"utf16", std::string{"\xFF\xFE" "a\0\n\0", 6}},
+        {"utf32", std::string{"\xFF\xFE\0\0" "a\0\0\0\n\0\0\0", 12}},
+        {"binary", std::string{"\x00\x01\x02\x03", 4}},
+        {"mac", "a\rb\rc\r"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string plain = dir.Write(name + ".txt", bytes);
+        const std::string bgzf = dir / (name + ".bgzf");
+        WriteBgzf(bgzf, bytes);
+        for (const std::string& path : {plain, bgzf}) {
+            // A call that returns gives "no error", which does not hold the path either.
+            const std::string readError = ErrorText([&] { ReadTextStart(path, 1024); });
+            EXPECT_NE(readError.find(path), std::string::npos) << path << ": " << readError;
+            const std::string checkError = ErrorText([&] { CheckTextStart(path); });
+            EXPECT_NE(checkError.find(path), std::string::npos) << path << ": " << checkError;
+        }
+    }
+}
+
 TEST(FileUtils, ErrnoReasonOnlyWhenSet)
 {
     std::ostringstream none;
